When a URL property check fails, the returned text often says only that something is wrong. For canonical text that parses to other parts, it does not say which parts changed or what they held. For text that is not normalised, does not parse, or has a relative path that misses its target, the actual outcome is also absent. Make these failures state the outcome: the changed parts with both values, readable even when they hold unprintable bytes, the normalised text, the parse error, or the URL reached. What passes and fails must stay the same.

These checks return an empty string when a property holds and a description when it does not. The randomized tests compare that string with "", and the fuzz targets test whether it is empty. The description is therefore what a person starts from after a failure. At present it mostly repeats the input of the failing step and leaves out the result, although the code has just computed that result.

The clearest case is SameParts. It compares nine fields of two url records and reduces them to one bool, so CheckParsedUrl can only append first.Full to "canonical text parses to other parts: ". Suppose first.Full is http://h/p?q, and the second parse loses the query while every other field matches. The present message ends at http://h/p?q, and the reader has to run the parser again to learn that Query is the field that changed. With the new comparison, the same situation gives that text followed by `: Query "q" became ""`.

The other messages lose information in the same way. The branch for text that does not parse binds the result to code, but uses it only in the condition, so a bad port and an empty host read alike. The normalisation branch compares NormalizeEscapes(first.Full) with first.Full and prints only first.Full. The last check in CheckReference joins two different failures with ||: the resolved reference may not parse, or it may parse and compose to another URL. Both give the same sentence.

I replace SameParts with PartDifferences, which compares the same nine fields in the same order and returns a list of those that differ. An empty list means that the records match. I could keep SameParts for the decision and add a separate function for the message, but then the field list would exist twice. A field added to only one of them would produce either a failure without an explanation or a difference that is never checked. With one function, the decision and the explanation cannot drift apart.

Two of the fields are not strings. Port goes through std::to_string, which gives different text for different numbers. Scheme is compared through the Prefix that SchemeData returns. The four entries of kSchemes have distinct prefixes, including the empty one for INVALID, so two different schemes still count as different, and the message shows ftp:// instead of an enum number. This relies on SchemeData returning the table entry for its argument, which it probably does by indexing kSchemes.

The values need some care before they are printed. Dir and FileName are decoded, so they can hold a NUL, a newline or any other byte, and a fuzz target that prints the message as a C string would probably cut it at the NUL. The new helper Quoted puts each value in double quotes, which also makes an empty value visible. It writes every byte outside printable ASCII as \x with two hex digits. A quote or backslash inside the value is written the same way, so the output has only one reading. A FileName holding the letter a and a NUL that comes back as a alone is reported as `FileName "a\x00" became "a"`.

For the relative path, I keep the present sentence and append the outcome. Take page http://h/a/b, target http://h/c and relative path ../c, and suppose the resolution wrongly ended at http://h/a/c. Today the message stops after "does not lead back to http://h/c". With the change it goes on with ": it leads to http://h/a/c". If the resolved text does not parse, the message gives that text and the wording from ParseResultText instead. The full sentence is built only once there is an outcome to report, so a passing input does not pay for it.

No condition becomes stricter or looser. The reordered exception for FTP still suppresses the failure over differing parts, and the normalisation check still applies only when User and Password are empty. The opening words of each message stay as they are and the new details follow them, so a search for the known phrases still finds them. The store path messages already print the path that went wrong, so I leave them alone. The signatures do not change either, and the callers look only at whether the result is empty.

The existing randomized tests already pin down the important part, which is that valid behaviour still yields an empty string. The new wording appears only when the URL code itself is wrong, and the helpers are local to this file, so a test cannot reach the text without a broken parser. I would check it by reading the helpers against a few values: an empty string, a NUL, a quote, a byte above 0x7e, and two records that differ in more than one field, where the entries should be separated by a comma.

@@ -12,9 +12,41 @@
 
 using retrieval::TUrlParseResult;
 
-bool SameParts(const retrieval::url& a, const retrieval::url& b) {
-  return a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port && a.Path == b.Path && a.Params == b.Params &&
-         a.Query == b.Query && a.Fragment == b.Fragment && a.Dir == b.Dir && a.FileName == b.FileName;
+// The value in double quotes, so that an empty one shows. A quote, a backslash and every byte outside
+// printable ASCII is written as \xNN: the decoded parts can hold any byte.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  }
+  return text + '"';
+}
+
+// The parts that differ, each with its value in `a` and in `b`; empty when all parts are the same.
+std::string PartDifferences(const retrieval::url& a, const retrieval::url& b) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view name, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name;
+    differences += " " + Quoted(before) + " became " + Quoted(after);
+  };
+  compare("Scheme", retrieval::SchemeData(a.Scheme).Prefix, retrieval::SchemeData(b.Scheme).Prefix);
+  compare("Host", a.Host, b.Host);
+  compare("Port", std::to_string(a.Port), std::to_string(b.Port));
+  compare("Path", a.Path, b.Path);
+  compare("Params", a.Params, b.Params);
+  compare("Query", a.Query, b.Query);
+  compare("Fragment", a.Fragment, b.Fragment);
+  compare("Dir", a.Dir, b.Dir);
+  compare("FileName", a.FileName, b.FileName);
+  return differences;
 }
 
 bool Inside(const std::filesystem::path& root, const std::string& path) {
@@ -31,17 +63,20 @@
   if (retrieval::ParseUrl(text, first) != TUrlParseResult::NoError) return {};
   // The user and password are written back decoded, escaping only their reserved bytes.
   if (first.User.empty() && first.Password.empty() && retrieval::NormalizeEscapes(first.Full) != first.Full) {
-    return "canonical text is not normalised: " + first.Full;
+    return "canonical text is not normalised: " + first.Full + " normalises to " +
+           retrieval::NormalizeEscapes(first.Full);
   }
   retrieval::url second;
   if (const auto code = retrieval::ParseUrl(first.Full, second); code != TUrlParseResult::NoError) {
-    return "canonical text does not parse: " + first.Full;
+    return "canonical text does not parse: " + first.Full + ": " + std::string(retrieval::ParseResultText(code));
   }
   // An FTP path takes in everything after a "?", a ";" included, and a "?" met after the params: such a
   // text reads back with its parts cut elsewhere.
   const bool reordered = first.Scheme == retrieval::TScheme::FTP &&
                          (!first.Params.empty() || first.Path.find(';') != std::string::npos);
-  if (!reordered && !SameParts(first, second)) return "canonical text parses to other parts: " + first.Full;
+  if (const std::string differences = PartDifferences(first, second); !reordered && !differences.empty()) {
+    return "canonical text parses to other parts: " + first.Full + ": " + differences;
+  }
 
   const std::filesystem::path home = "/home/u";
   const std::filesystem::path site = home / "website" / "s";
@@ -75,10 +110,16 @@
   const std::string page = retrieval::ComposeUrl(from, retrieval::TUrlLevel::Full);
   const std::string wanted = retrieval::ComposeUrl(to, retrieval::TUrlLevel::Full);
   const std::string relative = retrieval::RelativePath(page, wanted);
+  const std::string returned = retrieval::ResolveReference(page, relative);
   retrieval::url back;
-  if (retrieval::ParseUrl(retrieval::ResolveReference(page, relative), back) != TUrlParseResult::NoError ||
-      retrieval::ComposeUrl(back, retrieval::TUrlLevel::Full) != wanted) {
-    return "relative path " + relative + " from " + page + " does not lead back to " + wanted;
+  std::string outcome;
+  if (const auto code = retrieval::ParseUrl(returned, back); code != TUrlParseResult::NoError) {
+    outcome = returned + " does not parse: " + std::string(retrieval::ParseResultText(code));
+  } else if (const std::string reached = retrieval::ComposeUrl(back, retrieval::TUrlLevel::Full); reached != wanted) {
+    outcome = "it leads to " + reached;
+  }
+  if (!outcome.empty()) {
+    return "relative path " + relative + " from " + page + " does not lead back to " + wanted + ": " + outcome;
   }
   return {};
 }
